Two decisions are spelled out several times in the work slot code. Which waiter is served next, work in hand before idle workers, is written separately for finding the front waiter, for granting to the next one and for filling free slots. What a thread is left with when its offer ends is worked out separately when a worker's slot is destroyed, when the slot is lent and when it is taken back. Copies that drift apart would miscount slots or serve waiters out of order. State each decision once, and keep results, serving order and counts as they are.

I start with the waiters. `Front` returns the head of `waiters_` if there is one, else the head of `idleWaiters_`, else null. `GrantNext` walks the same two queues in the same order and calls `GrantFirst` on the first that is not empty. `GrantFreeSlots` has a third form, because its loop condition asks whether either queue has an entry. All three express one rule: work in hand goes first, idle workers after it.

The second repeated decision concerns the calling thread's own slot. While `t_slot` is `kOffered`, the thread does not know whether it still has the slot, because a waiter may have taken it. `KeptFromOffer` withdraws the offer and answers that question, but it leaves `t_slot` alone. So each caller has to test for `kOffered`, ask, and then work out what the answer means for the state.

The destructor of `WorkerSlot`, `LendWorkSlot` and `TakeBackWorkSlot` each do this in their own shape. The destructor folds the question into the condition for `Give`. `LendWorkSlot` keeps the answer in a local `held`. `TakeBackWorkSlot` returns early when the slot was kept, and otherwise goes on with `t_slot` still `kOffered`, so its second test has to accept `kOffered` as well as `kLent`. That last case needs a comment to explain why a state that is no longer true is let through.

None of these copies is wrong today. The risk lies in the next change to them. If one of the three offer paths forgets that a taken slot has already left the count, it calls `Give` for a slot that belongs to another thread. If `Front` and `GrantNext` disagree about the order, the waiter that watches the standing offers is no longer the one that is served first. Neither mistake would fail to compile.

For the queues I want one small helper that picks the queue to serve, `NextQueue`. It returns the queue of work in hand unless that is empty, and the idle queue otherwise, so an empty result means that nobody waits. `Front` then looks at the head of that queue, and `GrantNext` grants from it. `GrantFreeSlots` can simply ask whether `Front` is null, since that is the same condition as both queues being empty.

The obvious place for such a helper is a private member of `WorkSlots`, but that needs a declaration in the class, and I want to keep this to the implementation. A function template in an unnamed namespace does the job without one. It takes both queues as parameters, so it does not have to name the `Waiter` type. It also deduces const queues when `Front`, a const member, calls it, and plain ones when `GrantNext` does.

`GrantNext` has to hold the chosen queue by reference, because `GrantFirst` takes a non-const reference to the queue that it works on. A copy would compile just as well, but the real queue would keep its waiter. The reference is bound once, before the grant, and is not chosen again afterwards. It therefore does not matter that granting the last waiter with work in hand would change the answer of `NextQueue`.

For the slot state I replace the question with a transition. `SettleOffer` does nothing unless `t_slot` is `kOffered`. Otherwise it withdraws the offer and sets `t_slot` to `kLent` if a waiter took the slot, or to `kHeld` if not. Mapping a taken offer to `kLent` is accurate: in both cases the slot is no longer counted for this thread and has to be taken anew. The comment on `SlotState` has to say so, because at present it describes `kLent` only as given up.

The destructor and `LendWorkSlot` then do the same three things: settle the offer, give the slot back if it is held, and record a final state. They differ only in that state, `kNone` for one and `kLent` for the other. I put this in `GiveUpSlot`, which takes the state as its argument, and the warning about a second `Give` moves there with the code that it protects. `TakeBackWorkSlot` must not give anything back, so it calls `SettleOffer` directly and then goes on only if the slot is lent.

I do not fold the first test of `LendWorkSlot` into the helper. The function returns false for a thread without a slot and for one whose slot is lent already, and it returns true for an offered slot even if a waiter has taken it. After settling, a taken offer and an earlier loan both read `kLent`, so the test has to come before `GiveUpSlot`. The wait on a client in the wire protocol stores this result, and callers probably use it to decide whether to take the slot back, so it has to stay exact.

Take a thread whose offer was taken and which now calls `LendWorkSlot`. At present `KeptFromOffer` answers false, `held` is false, `t_slot` becomes `kLent`, no `Give` happens and the result is true. With the helpers, `SettleOffer` sets `kLent`, the `kHeld` test in `GiveUpSlot` fails, `t_slot` ends as `kLent` and the result is again true. If the offer was still standing, both forms withdraw it, call `Give` once and return true.

For the queues, take a limit of 3 with one slot in use, one waiter with work in hand and one idle waiter. The present loop in `GrantFreeSlots` counts a slot and grants it to the waiter with work in hand, then counts another for the idle one, and stops at 3 in use. With the new condition `Front` is the first waiter, then the idle one, and the loop makes the same two grants. With no waiter at all, neither form enters the loop.

There are two small differences in order, and I am satisfied that both are harmless. `LendWorkSlot` now records `kLent` after `Give` instead of before it, and `TakeBackWorkSlot` waits in `Take` with `t_slot` at `kLent` instead of `kOffered` when its offer was taken. `t_slot` is `thread_local`, so no other thread can observe either moment. The `WorkSlots` calls and their order stay the same, so the shared counts see no difference.

Existing tests should pass unchanged. The case most worth pinning is a thread that offers its slot, loses it to a waiter and then lends: `LendWorkSlot` has to return true, and `InUse` must not fall. Its counterpart is an offer that nobody takes, where `TakeBackWorkSlot` returns with `InUse` unchanged and without queueing. For the order, a test can park an idle waiter first and a waiter with work in hand second, raise the limit by one, and check that the second one gets the slot.

@@ -102,11 +102,23 @@
     return true;
 }
 
+namespace {
+
+// The queue that is served next: the waiters with work in hand while there are any, else the idle
+// ones. The result is empty only when nobody waits. Const queues give a const result, so that
+// Front can ask too.
+template <typename Queue>
+Queue& NextQueue(Queue& inHand, Queue& idle)
+{
+    return inHand.empty() ? idle : inHand;
+}
+
+}  // namespace
+
 WorkSlots::Waiter* WorkSlots::Front() const
 {
-    if (!waiters_.empty())
-        return waiters_.front();
-    return idleWaiters_.empty() ? nullptr : idleWaiters_.front();
+    const std::deque<Waiter*>& queue = NextQueue(waiters_, idleWaiters_);
+    return queue.empty() ? nullptr : queue.front();
 }
 
 void WorkSlots::WakeFrontForOffers()
@@ -204,7 +216,7 @@
 
 void WorkSlots::GrantFreeSlots()
 {
-    while (inUse_ < limit_ && (!waiters_.empty() || !idleWaiters_.empty())) {
+    while (inUse_ < limit_ && Front() != nullptr) {
         AddInUse(1);
         GrantNext();
     }
@@ -223,15 +235,11 @@
 
 bool WorkSlots::GrantNext()
 {
-    if (!waiters_.empty()) {
-        GrantFirst(waiters_);
-        return true;
-    }
-    if (!idleWaiters_.empty()) {
-        GrantFirst(idleWaiters_);
-        return true;
-    }
-    return false;
+    std::deque<Waiter*>& queue = NextQueue(waiters_, idleWaiters_);
+    if (queue.empty())
+        return false;
+    GrantFirst(queue);
+    return true;
 }
 
 std::uint32_t WorkSlots::GetLimit() const
@@ -385,27 +393,39 @@
 namespace {
 
 // kOffered means the slot is still counted for this thread unless a waiter took it; kLent means it
-// was given up and has to be taken anew.
+// is no longer this thread's, given up or taken while on offer, and has to be taken anew.
 enum class SlotState : std::uint8_t { kNone, kHeld, kOffered, kLent };
 thread_local SlotState t_slot = SlotState::kNone;
 // The thread's offer while t_slot is kOffered: only the outermost gap
 // offers, so one is enough.
 thread_local WorkSlots::Offer t_offer;
 
-// Ends the thread's offer: true when the thread still holds its slot.
-bool KeptFromOffer()
-{
-    return !GetWorkSlots().WithdrawOffer(t_offer);
+// Ends the thread's offer, if it has one: the slot is held again, or lent when a waiter took it.
+// In the other states nothing changes, so t_slot is not kOffered afterwards.
+void SettleOffer()
+{
+    if (t_slot != SlotState::kOffered)
+        return;
+    t_slot = GetWorkSlots().WithdrawOffer(t_offer) ? SlotState::kLent : SlotState::kHeld;
+}
+
+// Gives back the slot if the thread still has it, on offer or not, and sets t_slot to after.
+void GiveUpSlot(SlotState after)
+{
+    SettleOffer();
+    // If a waiter took the offer, the count was lowered then, and a second Give would free a slot
+    // that belongs to another thread.
+    if (t_slot == SlotState::kHeld)
+        GetWorkSlots().Give();
+    t_slot = after;
 }
 
 }  // namespace
 
 WorkerSlot::~WorkerSlot()
 {
-    // A slot still lent out was given back when it was lent.
-    if (t_slot == SlotState::kHeld || (t_slot == SlotState::kOffered && KeptFromOffer()))
-        GetWorkSlots().Give();
-    t_slot = SlotState::kNone;
+    // A slot still lent out was given back when it was lent; GiveUpSlot gives none back then.
+    GiveUpSlot(SlotState::kNone);
 }
 
 bool WorkerSlot::Held() const
@@ -446,12 +466,8 @@
 {
     if (t_slot != SlotState::kHeld && t_slot != SlotState::kOffered)
         return false;
-    // If a waiter took the offer, the count was lowered then, and a second Give would free a slot
-    // that belongs to another thread.
-    const bool held = t_slot == SlotState::kHeld || KeptFromOffer();
-    t_slot = SlotState::kLent;
-    if (held)
-        GetWorkSlots().Give();
+    // The answer is true even if a waiter took the offer: the caller needs a slot anew either way.
+    GiveUpSlot(SlotState::kLent);
     return true;
 }
 
@@ -466,13 +482,10 @@
 
 void TakeBackWorkSlot()
 {
-    // A withdrawn offer keeps the slot without queueing. If it was taken, t_slot is still
-    // kOffered, so the next test lets the thread through to Take.
-    if (t_slot == SlotState::kOffered && KeptFromOffer()) {
-        t_slot = SlotState::kHeld;
-        return;
-    }
-    if (t_slot != SlotState::kLent && t_slot != SlotState::kOffered)
+    // A withdrawn offer keeps the slot without queueing. If it was taken, the slot now counts as
+    // lent, so the next test lets the thread through to Take.
+    SettleOffer();
+    if (t_slot != SlotState::kLent)
         return;
     GetWorkSlots().Take();
     t_slot = SlotState::kHeld;
